The test that kills a process while it holds the lock only cleans up when it runs to its last line. If a fatal check fails, or `take_lock` throws, between the fork and the wait, the child stays in its pause loop, still holding the lock and its memory, and the descriptors stay open. The same happens to the child if the test process itself is killed. The child should be gone and the test's descriptors closed however the test ends. A failed second open of the file should also be reported as such. What the test checks about locks stays as it is.

The test forks a child that opens the file, takes an exclusive `flock`, writes one byte to the pipe and then loops on `pause()`. From then on, only a signal ends that child. The one place that sends a signal is the `kill(child, SIGKILL)` in the middle of the parent's path, and the one place that reaps the child is the `waitpid` three lines further down. Any exit from the test body before those lines leaves the child running.

There are several such exits. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` and `ASSERT_GE(fd, 0)` both return from the test body when they fail. `take_lock` is documented to throw `FileError` when the system fails in a way other than a refusal, and `EXPECT_FALSE` does not catch that, so an exception in either of the first two calls also skips the kill. An exception in the third call comes after the kill, but it still skips the `waitpid` and leaves a zombie.

A stray child here is worse than a leaked descriptor. It holds an exclusive lock, and it keeps the memory that it deliberately fills so that its teardown takes a moment. It has also inherited the standard output of the test program, so a runner that reads that output until end of file probably waits for a process that never finishes. One plain failure could then look like a hang.

Take the case where the parent's `open_file(path)` returns -1. Under the present lines, `ASSERT_GE(fd, 0)` fails, the body returns, `ready[0]` and `ready[1]` are already closed, and the child sits in `pause()` indefinitely. With a guard object constructed right after `ASSERT_GT(child, 0)`, the same failure unwinds through its destructor, which sends `SIGKILL` and waits for the child, so no process is left when the next test starts.

The second open near the end has a smaller gap of the same sort. `other` is passed to `take_lock` without a check. If it is -1, `flock` refuses the bad descriptor, and `take_lock` probably throws `FileError`, which hides the fact that the open failed and skips both `close` calls. With `ASSERT_GE(other, 0)` in front, the failure reads as -1 against 0, and `fd` is still closed on the way out.

I could add a kill and a `waitpid` before each early return, but the `ASSERT_` macros return by themselves and exceptions leave no line to hook into. Turning the fatal checks into `EXPECT_` would keep the test running with a descriptor of -1, which only produces more confusing failures. Destructors cover both kinds of exit, so I write two small guards: `FdCloser` for a descriptor and `ChildReaper` for the child. The plain `fd`, `other` and `child` variables stay, so the lock checks read exactly as they do now.

The order of events in the successful path has to survive. The point of the test is that `take_lock` succeeds after the `SIGKILL` while the child has not been reaped yet, so the explicit `kill` stays where it is and the guard must not do that work early. The test then calls `reap` where it calls `waitpid` today and still compares the result with `child` and checks `WIFSIGNALED(status)`. After `reap`, the guard forgets the pid, because signalling a pid that has already been reaped could hit an unrelated process that has received the same number.

The pid needs care at the other end too. `fork()` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. `ASSERT_GT(child, 0)` comes before the guard is constructed, so that value does not reach it, but the destructor also returns at once for any pid that is not positive. `reap` repeats `waitpid` when it fails with `EINTR`, so an interrupted wait does not leave a zombie.

The pipe has its own ordering constraint. The parent must close its write end before it reads, otherwise a child that exits with status 1 before writing would leave the parent blocked instead of giving it an end of file. That is why `FdCloser` has `close_now` as well as a destructor. The read end can simply wait for the end of the scope, since nothing depends on when it closes. Both pipe guards exist before the fork, but the child only leaves through `_exit` or a signal, so it runs none of their destructors.

Destructors do not help when the test process itself is killed, for example by a runner's time limit, or when it aborts. For that case, the child asks the system through `prctl(PR_SET_PDEATHSIG, SIGKILL)` to be killed when its parent ends. The parent could already be gone before that call, so the child then compares `getppid()` with the pid taken before the fork and exits if they differ. This is specific to Linux, but so is `/proc/locks`, which the lock code already relies on.

The guards are destroyed in reverse order: the second open, the first open, the child, then the pipe ends. The closing order of `other` before `fd` is therefore the same as today. On an early exit, the child is reaped before anything constructed earlier in the test is destroyed, which probably includes the temporary folder that contains the file.

In a passing run, the lock test reaps the child itself, so the cleanup branch of `ChildReaper` would never run there. I want one short test to pin it down: fork a child that only pauses, let the guard go out of scope, and then call `waitpid` on that pid. It should return -1 with `errno` equal to `ECHILD`, which shows that the child has been both ended and reaped. If the guard killed the child without waiting, `waitpid` would return the pid instead, and if it did nothing at all, the call would block.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -114,14 +116,81 @@
 
 int open_file(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
 
+// Closes a descriptor when the object goes, however the test ends.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { close_now(); }
+  void close_now() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps a forked child when the object goes, unless the test has reaped it.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  ~ChildReaper() {
+    if (pid_ <= 0) return;  // kill() would take -1 for every process
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(&status);
+  }
+  // Waits for the child to end and returns what waitpid does. To be called once.
+  pid_t reap(int* status) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = 0;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// For a forked child: has the system kill it when `parent` ends, in whatever way.
+void end_with_parent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+}
+
+TEST(ChildReaper, LeavesNoChildBehind) {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    end_with_parent(parent);
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  { const ChildReaper reaper(child); }
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  const int error = errno;
+  EXPECT_EQ(ended, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(TakeLock, RefusesALiveHolderAndTakesTheLockOfOneKilledWhileHoldingIt) {
   fixtures::TempFolder tmp;
   const std::filesystem::path path = tmp / "vok_2019.dbf";
   file_bytes::write(path, "x");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  const FdCloser read_end(ready[0]);
+  FdCloser write_end(ready[1]);
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
+    end_with_parent(parent);
     const int fd = open_file(path);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
     // Memory of its own, so that the system takes a moment to tear it down.
@@ -133,26 +202,27 @@
     for (;;) pause();
   }
   ASSERT_GT(child, 0);
-  close(ready[1]);
+  ChildReaper reaper(child);
+  write_end.close_now();  // so that a child that fails gives an end of file, not a wait
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
 
   const int fd = open_file(path);
   ASSERT_GE(fd, 0);
+  const FdCloser fd_closer(fd);
   EXPECT_FALSE(take_lock(fd, LockMode::Exclusive, path));
   EXPECT_FALSE(take_lock(fd, LockMode::Shared, path));
   ASSERT_EQ(kill(child, SIGKILL), 0);
   EXPECT_TRUE(take_lock(fd, LockMode::Exclusive, path));
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(reaper.reap(&status), child);
   EXPECT_TRUE(WIFSIGNALED(status));
 
   // This process through another open of the file is a live holder too.
   const int other = open_file(path);
+  ASSERT_GE(other, 0);
+  const FdCloser other_closer(other);
   EXPECT_FALSE(take_lock(other, LockMode::Shared, path));
-  close(other);
-  close(fd);
 }
 
 }  // namespace
